A layout heading is recognised whatever its case, but one stray blank defeats the lookup. "Stk ID " with a trailing space, or "Stk  ID" with two spaces, is passed through as unlisted, so the user sees the abbreviation instead of "Stock ID". Leading and trailing spaces and tabs should not matter, and a run of them between words should count as one space. A heading recognised this way should return the table's spelling and be reported as found. Line breaks inside a heading should still count as a difference, and unlisted headings must come back exactly as passed.

TranslateGridHeading compares the caller's heading with each row's key through QString::compare with Qt::CaseInsensitive. That forgives a difference in case and nothing else. A blank at either end, or a doubled blank between two words, makes every comparison unequal, so the function falls through to the end, sets `found` to false and returns the heading as it came. Nobody looking at the layout text would easily spot the difference, yet the result is the same as for a heading the table has never heard of.

The failure is most visible for "Stk ID", because that is the one heading whose shown text differs from its key. With "Stk ID " the present code returns "Stk ID " and sets `found` to false, so the abbreviation stays on screen. With the new lookup the same input is reduced to "Stk ID" before the comparison, the row matches, and the function returns "Stock ID" with `found` true. For other rows the gain is smaller but real: " layer  number" comes back unchanged and unfound today, and will come back as "Layer Number" and found.

I want to bring the heading into one lookup form before the loop and compare that form with the keys. In this form, blanks at the ends are gone and each inner run of spaces or tabs is a single space. Doing it once ahead of the loop is enough, since the heading does not change from row to row. The keys already have that shape, so they need no treatment at run time. Adding extra rows for padded spellings would be the other way, but it would grow the table without ever covering all the variants.

QString::trimmed would handle only the ends and leave "Stk  ID" unmatched. QString::simplified covers both cases, but it also turns line breaks into spaces. A layout may probably use a line break on purpose to put a heading on two lines, and a hit returns the table's single-line spelling, so simplified would silently flatten such a heading. A small helper that treats only the space and the tab as blanks avoids that. "Layer\nNumber" therefore stays unmatched and keeps its break, as it does now.

The lookup form must never leak into the result for an unlisted heading. The final return therefore still hands back `heading` itself, not the reduced copy, so a custom heading such as "My  Column " keeps both its double space and its trailing one. An empty heading, or one made only of blanks, reduces to an empty string. No key is empty, so it also comes back as it was passed, with `found` false.

The change puts a new demand on the table. Today a key typed with a double space would still match a heading typed the same way. Once headings are reduced first, such a key could never match anything, and the row would be dead without any sign of it. The table already has a static_assert on its row count, so I add a second one beside it that walks the keys and rejects a tab, a doubled space, a blank at either end or an empty key. The comment on the struct says the same for whoever adds the next row.

CSGridWnd calls this function with the address of its own `found`, and its signature stays as it is. What the caller can notice is that padded forms of listed headings now count as hits and come back in the table's spelling, without the extra blanks. I think that is right, because a hit already replaces the caller's case with the table's. The comments above and inside the function need to mention blanks, since they currently speak only of case.

A test should pin down "Stk ID ", " Stk ID", "Stk  ID" and "Stk\tID", each giving "Stock ID" with `found` true. It should also check that "StkID" stays unfound, because a missing blank is still a difference, and that "Total" still does not hit "Total Cost". Finally it should pass an unlisted heading with odd spacing and a listed one split by a line break, and expect both back unchanged with `found` false.

@@ -1,6 +1,6 @@
 /*
  * Finds the text to show for a layout heading by searching a fixed table from the top, ignoring
- * case; headings not in the table are passed through.
+ * case and surplus blanks; headings not in the table are passed through.
  */
 #include "foundation/grid/CSGridWnd.h"
 
@@ -9,7 +9,8 @@
 // written except "Stk ID".
 struct HeadingRow {
     // Both texts are read as Latin-1, so entries have to stay within that character set. The key
-    // is what the layout holds, the other text is what the user sees.
+    // is what the layout holds, the other text is what the user sees. Keys are written in the form
+    // LookupForm gives: single spaces between words, no blanks at the ends.
     const char* key;
     const char* shown;
 };
@@ -91,21 +92,57 @@
 };
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kGridHeadingTable) == 74);
+
+// A key with surplus blanks could never be hit, as headings are looked up without them.
+constexpr bool KeysInLookupForm() {
+    for (const HeadingRow& row : kGridHeadingTable) {
+        char previous = ' ';
+        for (const char* p = row.key; *p; ++p) {
+            if (*p == '\t' || (*p == ' ' && previous == ' '))
+                return false;
+            previous = *p;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(KeysInLookupForm());
+
+// The heading without blanks at its ends and with each run of blanks inside as one space. Only
+// spaces and tabs are blanks here: a line break is part of the heading and is kept.
+QString LookupForm(const QString& heading) {
+    QString form;
+    bool gap = false;
+    for (const QChar ch : heading) {
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.isEmpty())
+            form += QLatin1Char(' ');
+        gap = false;
+        form += ch;
+    }
+    return form;
+}
 } // namespace
 
 // The whole heading has to match, so "Total" does not hit "Total Cost". For example, "stk id"
 // gives "Stock ID" and "QTY" gives "Qty": a hit returns the table's spelling, not the caller's.
+// Surplus blanks do not count either, so " Stk  ID " gives "Stock ID" as well.
 // `found` may be null when the caller does not need to know whether there was a hit.
 QString TranslateGridHeading(const QString& heading, bool* found) {
+    const QString lookup = LookupForm(heading);
     for (const HeadingRow& row : kGridHeadingTable) {
-        if (heading.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
+        if (lookup.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
             if (found)
                 *found = true;
             return QString::fromLatin1(row.shown);
         }
     }
-    // A heading that is not listed comes back unchanged, case included, so only `found` tells it
-    // from one whose shown text equals its key.
+    // A heading that is not listed comes back unchanged, case and blanks included, so only `found`
+    // tells it from one whose shown text equals its key.
     if (found)
         *found = false;
     return heading;
